Printing long reports stays cheap because the print surface reuses its font from one text to the next, and because a document's `Revision()` tells a view whether it has to draw again. The surface tests check neither shortcut. A stale font, or a revision that stands still after a change, would pass unnoticed and give wrong output. Add coverage that font settings changed between texts reach both measuring and drawing. Also cover that the revision rises when a document's content changes, and stays put while settings are made, text is measured or pages are rendered. Program behaviour must not change.

The hot path of a report is writing text. Each `TextOut` needs a font to record and a width by which to move the position, and a report writes a great many short texts. `PrintSurface` therefore declares `cachedFont_` next to `cachedSpec_`, the spec that font was made from. The second shortcut is `PrintDocument::Revision()`, which goes up with every change so that a view knows when to draw again. Both save work by deciding that nothing has changed.

Such a decision goes wrong in one characteristic way: it says "nothing changed" when something did. The result is then fast and incorrect. For the font, a heading set in 18 points would be recorded and measured in the 9 points of the text before it. For the revision, a preview would go on showing pages that no longer exist. These are the failures I want the tests to catch before anyone tunes this path any further.

The present cases do not reach them. The case about a new document looks at the page count and the empty command list, and the overlay case counts text commands. The rendering case looks at the images that come out. All of these read the document directly, so they would pass even if `Revision()` always returned the same number. None of them changes a font between two texts either, so a font that was kept too long would not show.

Since this is a test file, the sensible contribution to speed is to guard the shortcuts rather than to make the tests themselves quicker. I could shorten `CountOf` or render at a lower resolution, but the pages here hold a handful of commands, and the pixel checks depend on 144 dots per inch. Neither change would help anyone who prints a report. Timing checks are no option either, because they vary with the machine and say nothing about correctness.

For the font I start with size, because its effect can be stated in numbers. A font is made with its size in twips as its pixel size, at 20 twips a point. With 9 points set, the first text should carry a `pixelSize()` of 180, and after `SetFontSize(18)` the second should carry 360. If the surface kept the old font, the second text would also carry 180. Today no case looks at that value, so the tests would still pass.

The same case measures the word before and after each change. At 18 points I expect it to be more than one and a half times as wide as at 9 points. I do not ask for exactly double, because glyph widths may be rounded. Going back to 9 points must give the first width again, which catches a cache that takes up the first change but misses the return. The recorded fonts are read only at the end, so the case also shows that the first text kept its own font.

Size is only one of the fields in `FontSpec`. The others are name, bold, italic, underline and strikethru, and a comparison that left one of them out would go wrong for that setting alone. A second case therefore changes them one at a time, writing a text after each change. A fresh font from `TwipsFont::Make` for the same spec is the yardstick, since that function has no surface state behind it. I compare both the recorded font and the measured width with it.

I prefer this yardstick to asking the recorded font for its family. The fonts that reports name are served by metric-compatible faces, so the family inside the `QFont` may well differ from the name that was set. Comparing with what `TwipsFont::Make` gives avoids building that mapping into the test. The case does assume that the surface makes its font through the same function, which the comment on `cachedSpec_` and the shared `FontSpec` type make very likely.

A small helper, `LastText`, returns the text command just recorded on the current page. It reads through `at`, so an empty page throws instead of reading outside the list. This matters because a broken `TextOut` might record nothing at all, and the test should then fail cleanly. Each check in the second font case also carries the name of the setting, because all of them run through one lambda and would otherwise fail on the same line.

For the revision, one case covers both directions. Moving the position, changing font, pen or brush and measuring a text all leave the pages as they were, so the number has to stay the same. Otherwise a view would redraw for nothing, which is the cost the number exists to avoid. After that, each kind of drawing and a new page must raise it. I test every kind of drawing separately, so that one which bypassed the counter could not hide behind the others.

I compare revisions only as higher or equal, never with a fixed number. `StartDoc` may well raise the number more than once, by clearing the document and then adding a page, and the contract promises only that it goes up. A check for an increase of exactly one would tie the tests to a detail that nobody relies on. For the same reason I do not check what happens to the number when a drawing call is passed over, because the header does not settle that.

Three existing cases hold changes that a view could easily miss. Starting a new document is the most delicate: if the number began again from zero, it could reach the value a view already remembers, and the old pages would stay on screen. An overlay is the second, because it draws on a page of a document that has already ended. The third is `SetOrientation` on an open page, which changes the page's size without recording any command. Each of these takes the number before the step and expects a higher one after it.

Rendering is the opposite case. `Render` is const and should leave the revision alone, so the rendering case compares the number before and after both pages are drawn. If drawing raised it, a view that redraws whenever the number changes would never come to rest. I reuse the two renders that are already there instead of adding more, since an A4 page at that resolution is 1191 pixels wide and is the heaviest work in this case.

Nothing in the program has to change for this, and every existing check stays as it is. The one new include is `TwipsFont.h`, which the surface's own header already brings in, but the tests now use its names directly and should say so. The new checks follow from the headers and from what the present cases establish, so I expect them to hold with the program as it is. I still have to run them, above all the comparison of whole `QFont` values.

@@ -3,6 +3,7 @@
 #include "platform/printer/PrintSurface.h"
 
 #include "platform/printer/PaperSizes.h"
+#include "platform/printer/TwipsFont.h"
 
 #include <QImage>
 #include <QTextDocument>
@@ -55,6 +56,14 @@
     return count;
 }
 
+// The text written last on the current page. Throws if the page is empty or if something else was
+// drawn last.
+const TextCommand& LastText(const PrintSurface& surface)
+{
+    const auto& commands = surface.Document().Commands(surface.CurrentPage());
+    return std::get<TextCommand>(commands.at(commands.size() - 1));
+}
+
 }  // namespace
 
 TEST(PrintSurface, RecordsTwoPagesOfTextLinesAndPictures)
@@ -92,6 +101,91 @@
     EXPECT_DOUBLE_EQ(surface.CurrentY(), 3000);
 }
 
+// The surface keeps its font from one text to the next, as making one for every text is slow. The
+// two tests below see to it that a kept font is never used after a setting has changed.
+TEST(PrintSurface, AFontSizeSetBetweenTextsHoldsFromTheNextText)
+{
+    PrintSurface surface;
+    surface.StartDoc();
+    surface.SetFontName("Arial");
+    surface.SetFontSize(9);
+    const double narrow = surface.TextWidth("Dakgoot");
+    surface.TextOut("Dakgoot");
+    surface.SetFontSize(18);
+    // About twice as wide; the room below that is for rounding of the glyph widths.
+    EXPECT_GT(surface.TextWidth("Dakgoot"), 1.5 * narrow);
+    surface.TextOut("Dakgoot");
+    surface.SetFontSize(9);
+    EXPECT_DOUBLE_EQ(surface.TextWidth("Dakgoot"), narrow);
+
+    // 20 twips a point. The first text has kept its own font.
+    const auto& commands = surface.Document().Commands(1);
+    EXPECT_EQ(std::get<TextCommand>(commands.at(0)).font.pixelSize(), 180);
+    EXPECT_EQ(std::get<TextCommand>(commands.at(1)).font.pixelSize(), 360);
+}
+
+TEST(PrintSurface, EachFontSettingReachesTheNextTextAndItsWidth)
+{
+    PrintSurface surface;
+    surface.StartDoc();
+    FontSpec spec;
+    // Compares with a font made afresh, which can't be a stale one.
+    const auto writeAfter = [&](const char* setting) {
+        const QFont fresh = TwipsFont::Make(spec);
+        surface.TextOut("Dakgoot");
+        EXPECT_EQ(LastText(surface).font, fresh) << setting;
+        EXPECT_DOUBLE_EQ(surface.TextWidth("Dakgoot"), TwipsFont::TextWidth(fresh, "Dakgoot"))
+            << setting;
+    };
+    surface.SetFontName(spec.name);
+    surface.SetFontSize(spec.size);
+    writeAfter("name and size");
+    surface.SetFontBold(spec.bold = true);
+    writeAfter("bold");
+    surface.SetFontItalic(spec.italic = true);
+    writeAfter("italic");
+    surface.SetFontUnderline(spec.underline = true);
+    writeAfter("underline");
+    surface.SetFontStrikethru(spec.strikethru = true);
+    writeAfter("strikethru");
+    surface.SetFontName(spec.name = "Times New Roman");
+    writeAfter("another name");
+}
+
+TEST(PrintSurface, TheRevisionGoesUpWithDrawingButNotWithSettingsOrMeasuring)
+{
+    PrintSurface surface;
+    surface.StartDoc();
+    unsigned last = surface.Document().Revision();
+    // Whether the revision is higher than at the previous call.
+    const auto wentUp = [&] {
+        const unsigned before = last;
+        last = surface.Document().Revision();
+        return last > before;
+    };
+    surface.SetCurrentX(2000);
+    surface.SetFontBold(true);
+    surface.SetPenWidth(30);
+    surface.SetBrushColor(0xE0E0E0);
+    EXPECT_GT(surface.TextWidth("Dak"), 0);
+    EXPECT_EQ(surface.Document().Revision(), last);
+
+    surface.TextOut("Dak");
+    EXPECT_TRUE(wentUp());
+    surface.DrawLine(0, 0, 100, 100);
+    EXPECT_TRUE(wentUp());
+    surface.DrawRectangle(0, 0, 100, 100);
+    EXPECT_TRUE(wentUp());
+    surface.DrawPicture(Picture(Qt::red), 0, 0, 200, 100);
+    EXPECT_TRUE(wentUp());
+    QTextDocument text;
+    text.setPlainText("Dak");
+    surface.DrawRichText(text, 0, 0, 2880);
+    EXPECT_TRUE(wentUp());
+    surface.NewPage();
+    EXPECT_TRUE(wentUp());
+}
+
 TEST(PrintSurface, NewPageStartsAtTheMargins)
 {
     PrintSurface surface;
@@ -128,7 +222,11 @@
 {
     PrintSurface surface;
     DrawTwoPages(surface);
-    surface.StartDoc();
+    const unsigned previous = surface.Document().Revision();
+    surface.StartDoc();
+    // The revision goes on from the previous document's. Starting again from 0 it could come to the
+    // number a view remembers, and the old pages would stay on screen.
+    EXPECT_GT(surface.Document().Revision(), previous);
     // StartDoc opens an empty first page at once, hence 1 and not 0.
     EXPECT_EQ(surface.PageCount(), 1);
     EXPECT_TRUE(surface.Document().Commands(1).empty());
@@ -144,8 +242,11 @@
     ASSERT_TRUE(surface.StartOverlay(1));
     EXPECT_EQ(surface.CurrentPage(), 1);
     surface.SetCurrentX(9000);
+    const unsigned beforeText = surface.Document().Revision();
     surface.TextOut("Blz. 1");
     surface.EndOverlay();
+    // A view that already shows the ended document has to draw it again.
+    EXPECT_GT(surface.Document().Revision(), beforeText);
 
     // The header text of page 1 plus the overlay's text.
     EXPECT_EQ(CountOf<TextCommand>(surface.Document(), 1), 2);
@@ -193,8 +294,11 @@
 {
     PrintSurface surface;
     surface.StartDoc();
+    const unsigned upright = surface.Document().Revision();
     // Nothing has been drawn on the open page yet, so it still takes the new orientation.
     surface.SetOrientation(orLandscape);
+    // No command was recorded, but the page has another size and so looks different.
+    EXPECT_GT(surface.Document().Revision(), upright);
     surface.NewPage();
     // Changes page 2 alone: each page keeps a size of its own, and page 1 stays landscape.
     surface.SetOrientation(orPortrait);
@@ -267,8 +371,11 @@
     PrintSurface surface;
     DrawTwoPages(surface);
     const double dpi = 144;  // 10 twips a pixel
+    const unsigned drawn = surface.Document().Revision();
     const QImage first = surface.Document().Render(1, dpi);
     const QImage second = surface.Document().Render(2, dpi);
+    // Showing a page doesn't change it; otherwise a view would keep drawing again without end.
+    EXPECT_EQ(surface.Document().Revision(), drawn);
     // The A4 width of 11906 twips at 10 twips a pixel is 1190.6, rounded to 1191. The pixels below
     // are only right at this scale.
     ASSERT_EQ(first.width(), 1191);
